The code behind the two drop-downs under a prompt box spells the same things out twice. Both buttons repeat one long widget chain, so a change of style or font has to be made in two places. Both menus open with a bare `true` whose meaning is explained only once. The placeholder for an empty history hides its purpose in an inline lambda and needs its own return.

Please make this code say each of these things once and by name. Labels, tooltips, ids, entry order and what a pick does must stay exactly as they are.

`Construct` builds the row with two `SComboButton` chains that have the same shape. Each one takes its style from `MenuButtonStyle()`, sets a tooltip, binds a menu method on `this`, puts an `STextBlock` in the small font into `ButtonContent()`, and hands the result to `TeskuUi::Tag`. Only four things differ between them: the method, the id suffix, the label and the tooltip. A reader has to compare the two chains piece by piece to find that out, and a maintainer who changes the font or style handling has to remember to do it twice.

The menus have the same kind of awkwardness. `MakeRecentMenu` and `MakeStyleMenu` both start with `FMenuBuilder Menu(true, nullptr)`, but only the first explains that `true` closes the menu once an entry is picked. Both loops then wrap two strings with `FText::FromString`, pass an empty `FSlateIcon()` and wrap a delegate in `FUIAction`. The parts that matter, namely which text is the label, which is the tooltip and what a pick runs, sit in the middle of that wrapping.

The empty case of `MakeRecentMenu` is the hardest part to read. It passes an unbound `FExecuteAction()` next to an `FCanExecuteAction` made from a lambda that always returns false, and a comment has to explain that this is how a greyed line is made. It also returns early with its own `Menu.MakeWidget()`, although the loop that follows would do nothing for an empty array. So the function has two exits that do the same thing.

I give each repeated idiom a name in the `Tesku::Private::PromptTools` namespace, which already holds `MenuButtonStyle`. `MakeMenuButton` builds one tagged button, `AddPickEntry` adds one entry that can be picked, `AddPlaceholderEntry` adds a line that only informs, and `bCloseAfterPick` names the flag. Free functions fit better than new member functions, because the latter would need declarations in the class header. None of the helpers needs private access to the widget, so nothing is lost by keeping them outside the class.

One decision is how the button helper receives the menu method. I could pass a ready-made delegate, but then the helper's signature would have to name the delegate type that `SComboButton` expects. Instead it takes the owner and a pointer to a member function returning `TSharedRef<SWidget>`, and passes both to `.OnGetMenuContent`, exactly as the chains do today with `this` and the method's address. Both methods are public, so taking their address is no problem, and the binding keeps the same argument types.

For the entries I go the other way and let the caller build the `FExecuteAction`. `UsePrompt` and `UseStyle` are private, so a free function cannot name them, and the `CreateSP` call is the one part that really differs between the two menus. Keeping it in the loops also leaves the weak binding where a reader looks for it: the entry still does nothing once the widget is gone. The comment about that stays with the prompt loop.

The `LOCTEXT` calls stay in the member functions, with their keys and literals unchanged. Text gathering relies on literal keys, so a helper that assembled a key from a variable would be a mistake. The helpers take finished `FText` values, which means the strings "Recent prompts" and "Style" and both tooltips keep their identity for translation. The id is also composed by the caller, as `IdPrefix + TEXT(".RecentPrompts")` and `IdPrefix + TEXT(".Style")`, so the existing comment that `IdPrefix` must be stored before the widgets are built remains true.

Take a host that passes "Create" as `IdPrefix`. Under the present lines the two buttons get the ids "Create.RecentPrompts" and "Create.Style". With the helper, the same two strings are composed in `Construct` and reach `TeskuUi::Tag` through the `Id` parameter, so the ids are identical. The small font is now looked up inside the helper, once for each button, where today a single local is shared. The name "SmallFont" is the same, so the buttons get the same font, and one extra lookup while a panel is being built is no cost worth a further parameter.

Now take an empty prompt list. Today the function adds the "No prompts yet" line and returns from inside the `if`. Afterwards it adds the same line through `AddPlaceholderEntry`, the loop runs zero times, and the shared return builds the widget, so the menu again holds one greyed entry. With two prompts, "a red chair" and "an oak table", the `if` is skipped in both versions and the loop adds two entries in the order of the array. Each carries the whole prompt as its tooltip and as the bound argument.

The placeholder must not become pickable by accident. `FUIAction` treats an unbound can-execute delegate as allowed, so dropping the lambda as redundant would make `CanExecute()` answer true even though there is nothing to run. I therefore keep the delegate that returns false, and I name the local `Never` so that the intent can be read at the call. `Execute()` would refuse either way, because the execute delegate is unbound; what the lambda decides is the answer to `CanExecute()`, and so probably the greyed look.

No caller has to change, since the signatures of `MakeRecentMenu` and `MakeStyleMenu` stay as they are. The tests call both methods directly and invoke the "Antique" style entry by its label, so they already cover the path through `AddPickEntry`. I look up the helpers with a `using namespace` at the top of each function, the way `Construct` does, which keeps the calls short without changing how the file is organised.

The tests should pin down behaviour rather than the helpers. Useful checks are that an empty list gives exactly one entry that cannot execute, that a filled list gives no placeholder, and that a long prompt has a shortened label but arrives whole at the host when it is picked. For the buttons, finding both ids under a given prefix and opening each one would catch the likeliest slip in this kind of cleanup, which is swapping the two menu methods or the label and the tooltip. Both of those are `FText`, so the compiler would not notice an exchange.

@@ -29,6 +29,36 @@
 		return FAppStyle::Get().HasWidgetStyle<FComboButtonStyle>(Simple) ? FAppStyle::GetWidgetStyle<FComboButtonStyle>(Simple)
 																		  : FAppStyle::GetWidgetStyle<FComboButtonStyle>(TEXT("ComboButton"));
 	}
+
+	// For FMenuBuilder's first argument: the menu closes once an entry is picked.
+	constexpr bool bCloseAfterPick = true;
+
+	// One tagged drop-down button. MakeMenu is the method that builds its menu; it is called on
+	// Owner when the button opens.
+	TSharedRef<SWidget> MakeMenuButton(STeskuPromptTools* Owner, TSharedRef<SWidget> (STeskuPromptTools::*MakeMenu)(),
+		const FString& Id, const FText& Label, const FText& ToolTip)
+	{
+		return TeskuUi::Tag(SNew(SComboButton)
+			.ComboButtonStyle(&MenuButtonStyle())
+			.ToolTipText(ToolTip)
+			.OnGetMenuContent(Owner, MakeMenu)
+			.ButtonContent()[SNew(STextBlock).Text(Label).Font(FAppStyle::GetFontStyle(TEXT("SmallFont")))],
+			Id);
+	}
+
+	// An entry that runs OnPick. The label may be a short form, so the tooltip shows the full text.
+	void AddPickEntry(FMenuBuilder& Menu, const FString& Label, const FString& FullText, const FExecuteAction& OnPick)
+	{
+		Menu.AddMenuEntry(FText::FromString(Label), FText::FromString(FullText), FSlateIcon(), FUIAction(OnPick));
+	}
+
+	// A line that only informs: its CanExecute returns false, so it shows greyed and can't be
+	// picked. An unbound CanExecute would count as allowed.
+	void AddPlaceholderEntry(FMenuBuilder& Menu, const FText& Label)
+	{
+		const FCanExecuteAction Never = FCanExecuteAction::CreateLambda([]() { return false; });
+		Menu.AddMenuEntry(Label, FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction(), Never));
+	}
 }
 
 void STeskuPromptTools::Construct(const FArguments& InArgs)
@@ -41,27 +71,20 @@
 	OnGetPrompt = InArgs._OnGetPrompt;
 	OnSetPrompt = InArgs._OnSetPrompt;
 
-	const FSlateFontInfo Small = FAppStyle::GetFontStyle(TEXT("SmallFont"));
 	ChildSlot
 	[
 		SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().Padding(0.0f, 0.0f, 6.0f, 0.0f)
 		[
-			TeskuUi::Tag(SNew(SComboButton)
-				.ComboButtonStyle(&MenuButtonStyle())
-				.ToolTipText(LOCTEXT("RecentTip", "Prompts you used here before, newest first: pick one to use it again"))
-				.OnGetMenuContent(this, &STeskuPromptTools::MakeRecentMenu)
-				.ButtonContent()[SNew(STextBlock).Text(LOCTEXT("Recent", "Recent prompts")).Font(Small)],
-				IdPrefix + TEXT(".RecentPrompts"))
+			MakeMenuButton(this, &STeskuPromptTools::MakeRecentMenu, IdPrefix + TEXT(".RecentPrompts"),
+				LOCTEXT("Recent", "Recent prompts"),
+				LOCTEXT("RecentTip", "Prompts you used here before, newest first: pick one to use it again"))
 		]
 		+ SHorizontalBox::Slot().AutoWidth()
 		[
-			TeskuUi::Tag(SNew(SComboButton)
-				.ComboButtonStyle(&MenuButtonStyle())
-				.ToolTipText(LOCTEXT("StyleTip", "Add a style's words to the prompt. Your team's own styles are in Project Settings > Tesku > Prompts."))
-				.OnGetMenuContent(this, &STeskuPromptTools::MakeStyleMenu)
-				.ButtonContent()[SNew(STextBlock).Text(LOCTEXT("Style", "Style")).Font(Small)],
-				IdPrefix + TEXT(".Style"))
+			MakeMenuButton(this, &STeskuPromptTools::MakeStyleMenu, IdPrefix + TEXT(".Style"),
+				LOCTEXT("Style", "Style"),
+				LOCTEXT("StyleTip", "Add a style's words to the prompt. Your team's own styles are in Project Settings > Tesku > Prompts."))
 		]
 	];
 }
@@ -79,35 +102,30 @@
 
 TSharedRef<SWidget> STeskuPromptTools::MakeRecentMenu()
 {
-	// True closes the menu once an entry is picked. No command list is needed, as the entries
-	// carry their own actions.
-	FMenuBuilder Menu(true, nullptr);
+	using namespace Tesku::Private::PromptTools;
+	// No command list is needed, as the entries carry their own actions.
+	FMenuBuilder Menu(bCloseAfterPick, nullptr);
 	const TArray<FString> Prompts = FTeskuHistory::Get().Prompts(PromptKey);
 	if (Prompts.IsEmpty())
 	{
-		// A placeholder whose CanExecute returns false, so it shows as a greyed line that can't be
-		// picked.
-		Menu.AddMenuEntry(LOCTEXT("NoneYet", "No prompts yet: the ones you run show here"), FText::GetEmpty(), FSlateIcon(),
-			FUIAction(FExecuteAction(), FCanExecuteAction::CreateLambda([]() { return false; })));
-		return Menu.MakeWidget();
+		AddPlaceholderEntry(Menu, LOCTEXT("NoneYet", "No prompts yet: the ones you run show here"));
 	}
 	for (const FString& Prompt : Prompts)
 	{
 		// Only the label is shortened: the tooltip and the bound argument carry the whole prompt.
 		// CreateSP holds the widget weakly, so an entry does nothing once the widget is gone.
-		Menu.AddMenuEntry(FText::FromString(RecentLabel(Prompt)), FText::FromString(Prompt), FSlateIcon(),
-			FUIAction(FExecuteAction::CreateSP(this, &STeskuPromptTools::UsePrompt, Prompt)));
+		AddPickEntry(Menu, RecentLabel(Prompt), Prompt, FExecuteAction::CreateSP(this, &STeskuPromptTools::UsePrompt, Prompt));
 	}
 	return Menu.MakeWidget();
 }
 
 TSharedRef<SWidget> STeskuPromptTools::MakeStyleMenu()
 {
-	FMenuBuilder Menu(true, nullptr);
+	using namespace Tesku::Private::PromptTools;
+	FMenuBuilder Menu(bCloseAfterPick, nullptr);
 	for (const FTeskuStylePreset& Preset : StylePresets())
 	{
-		Menu.AddMenuEntry(FText::FromString(Preset.Name), FText::FromString(Preset.Text), FSlateIcon(),
-			FUIAction(FExecuteAction::CreateSP(this, &STeskuPromptTools::UseStyle, Preset.Text)));
+		AddPickEntry(Menu, Preset.Name, Preset.Text, FExecuteAction::CreateSP(this, &STeskuPromptTools::UseStyle, Preset.Text));
 	}
 	return Menu.MakeWidget();
 }
